On a system whose local 8-bit encoding cannot represent the temporary folder's path, such as Windows with a non-Latin user folder and a Western code page, the test certificates cannot be written and the fixture reports itself invalid. The PEM files should be written to any path that Qt itself can open, with failed writes still reported, so that tests using these certificates do not depend on the folder's name.

WritePem turns its QString path into bytes with toLocal8Bit() and gives them to std::fopen. That conversion is lossy whenever the local encoding has no code for a character, and the usual replacement is a question mark. The file name that reaches the C runtime is then not the one Qt meant, fopen returns null, and WritePem returns false. The paths come from a QTemporaryDir through caFile(), certFile() and keyFile(), so the folder exists and Qt can use it. Only this last step loses the name, and isValid() ends up false although nothing is wrong with the certificates.

Take a temporary folder under C:/Users/тест on Windows with code page 1252. At present the path becomes C:/Users/????/ followed by the rest, and since a question mark is not allowed in a Windows file name, the open fails and WritePem returns false. With QFile the QString goes to the system without passing through that code page, so ca.pem opens and is written. For a plain path such as /tmp/abc/ca.pem the conversion loses nothing, so the function succeeds today and still does.

QFile::encodeName() looks like the smaller fix, but it still produces 8-bit bytes for fopen and so does not help on Windows. A wide-character open would need a platform branch. I prefer to let OpenSSL encode into a memory BIO and let QFile write the bytes. PEM_write_bio_X509 and PEM_write_bio_PrivateKey are the BIO counterparts of the two calls used now, and I pass the same null cipher and passphrase arguments, so the key stays unencrypted. QFile opens without the Text flag, which matches the binary mode of "wb". The BIO needs releasing on every return, so it gets a deleter and an alias like those for EVP_PKEY and X509.

The error handling must not become weaker. The present return value counts a failed fclose as an error, because buffered data may only reach the disk then. QFile buffers too, so comparing the result of write() with the size is not enough. I close the file explicitly and then check error(), which reports a failed flush or close. The write result is kept separately, because a successful close clears an earlier error. One small difference is that encoding now happens before the file is opened, so a failed encoding leaves no empty file behind. The function returns false in that case, as before.

The signature of WritePem stays, so its callers need no change, and <cstdio> can go if nothing else uses it, which is probably so. A test should place the temporary folder under a name with characters outside the local encoding, expect isValid() to be true, and load all three PEM files back through QFile. Where the local encoding is UTF-8 such a test passes already, so it pins the problem down only on a system with a narrower encoding. A second check could give WritePem a path in a missing folder and expect false.

@@ -11,9 +11,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,6 +24,10 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
@@ -86,14 +90,26 @@
 
 bool WritePem(const QString& path, X509* cert, EVP_PKEY* key)
 {
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f)
+    // OpenSSL encodes into memory and QFile does the writing, because fopen() takes an 8-bit path
+    // and the local encoding may lack characters that the temporary folder's name contains.
+    BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem)
         return false;
     // A null certificate selects the private key, which is written without encryption.
-    const bool ok = cert ? PEM_write_X509(f, cert) == 1
-                         : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool encoded = cert
+        ? PEM_write_bio_X509(pem.get(), cert) == 1
+        : PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!encoded)
+        return false;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &data);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(data, size) == size;
     // Closes the file even after a failed write, and counts a failed flush as an error too.
-    return std::fclose(f) == 0 && ok;
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
